The mount tests for moving an AI tool item to the Trash have two weak spots. On a full disk, the refusal tells the user to free some space and try again, but the test stops at the refusal, so that advice is unproven. We want the test to show that, once there is room, the same reviewed item really moves to the Trash with its file. Also, both tests detach their tmpfs in their last statement, so a test that ends early leaves it mounted over the fixture's folders. It should be detached however the test ends.

Both tests mount a tmpfs inside an AIToolCaptureFixture, and each calls umount2 as its very last statement. The full-disk test checks the refusal sentence, checks that .cache/tool/blob still exists and that the Trash's files folder is empty, then detaches the mount and ends. So two things are missing: what happens after the user follows the sentence, and what happens to the mount when the test does not reach its last line.

The sentence is "The disk is full, so nothing was moved. Free some space, then try again." The second half is a promise. A failed first attempt could leave something behind that makes the next one fail, and the present checks would not notice as long as the files folder stays empty. The natural check is to delete the filler file and call moveToTrash again with the same item, not a freshly reviewed one, because reusing the item also proves that the refused attempt did not disturb what was reviewed.

For the mount, the cause is plain gtest behaviour: a failed ASSERT returns from the test body, so every statement after it is skipped, including umount2. The tmpfs then still covers the folder when the fixture is destroyed. In the full-disk test it covers the home itself, and a folder that is a mount point cannot be removed, so the fixture probably leaves its folder behind in the temporary area. The retry adds two more ASSERTs before the end of that test, which makes the gap worse unless I close it.

I could replace the ASSERTs with EXPECTs, or call umount2 before each early return. The first lets a test carry on with a filler that was not deleted or read the first name of an empty set; the second is easy to forget. A small local class, TmpfsMount, fits better: it mounts in its constructor and detaches in its destructor. It has to be declared after the fixture, so that it is destroyed first and the fixture then sees its plain folders again. The class comment says so, since that order is the one thing a later reader could break.

A constructor cannot use ASSERT usefully, because the fatal return would leave only the constructor and not the test. So the class stores the errno of a failed mount, or 0, and each test asserts that error() is 0. If mount fails with EPERM, which is 1 on Linux, error() gives 1, the test stops with the text of that error, and the destructor calls no umount2, because nothing was mounted. With a successful mount, error() is 0 and the destructor detaches with MNT_DETACH, as the tests do today. The options stay as they are: size=1m for the other volume, size=256k for the small home, both with mode=0700.

For the retry, take the item at .cache/tool with its single file blob. Under the present lines the test ends with blob in place and the files folder empty. Under the new lines it goes on: the filler is unlinked, the second moveToTrash must hold a value, .cache/tool must be gone, and the files folder must hold exactly one entry with blob inside it. A success value alone is not enough, because moveToTrash also answers with a receipt for what happens after the rename, and that receipt says where the item ended up. The two looks at the file system settle that it is in the Trash.

I do not pin the name of that entry. The move takes the item's own name or the first free one after it, and a name counts as taken when an info file has it. An info file left over from the failed write could therefore turn "tool" into a numbered name. Whether the failed write cleans up after itself still has to be checked, and it is a separate question from whether a second try works, so the test reads whichever name is there and looks for blob below it.

If the second move fails, the message shows the error's own sentence, in the same way the fixture reports a failed snapshot. The count of entries is an ASSERT, because the next line dereferences begin() of that set and must not do so when the set is empty.

The existing checks of the refusal keep their place before the retry, so the retry cannot hide a regression in them. The other-volume test gets only the new mount handling; its refusal offers no remedy to try. The comment at the top of the file describes what the tests demand, so it has to mention the second move as well.

@@ -2,8 +2,8 @@
  * Runs AIToolTrashCapture::moveToTrash over tmpfs mounts to check two refusals: an item on another
  * volume than the Trash, and a disk with no room left. The item first goes through the fixture's
  * reviewed step; then the move must return its exact error text, leave the source file in place
- * and add nothing to the Trash's files folder. Both tests are skipped without a private mount
- * namespace.
+ * and add nothing to the Trash's files folder. Once the full disk has room again, the same item
+ * must move. Both tests are skipped without a private mount namespace.
  */
 #include "../AIToolCaptureFixture.h"
 #include "aitools/engine/AIToolTrashCapture.h"
@@ -20,6 +20,31 @@
 namespace quarnvel::test {
 namespace {
 
+// A tmpfs over a folder of the fixture, detached when the test ends, also by a failed ASSERT.
+// Declare it after the fixture, so that it is gone before the fixture removes its folders.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string &folder, const char *options)
+        : m_folder(folder)
+        , m_error(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (m_error == 0)
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+
+    // The errno of a failed mount, 0 when it is in place.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
+
 // The mount lives in this process's private mount namespace; the host never sees it.
 TEST(AIToolTrashCaptureMountTest, AnItemOnAnotherVolumeIsRefusedAndStays)
 {
@@ -27,8 +52,8 @@
         GTEST_SKIP() << "needs root and a private mount namespace";
     AIToolCaptureFixture fixture;
     fixture.makeFolder(".cache/volume");
-    ASSERT_EQ(::mount("tmpfs", (fixture / ".cache/volume").c_str(), "tmpfs", 0, "size=1m,mode=0700"), 0)
-        << std::strerror(errno);
+    const TmpfsMount volume(fixture / ".cache/volume", "size=1m,mode=0700");
+    ASSERT_EQ(volume.error(), 0) << std::strerror(volume.error());
     // Written after the mount, since a file made earlier would be hidden beneath it.
     fixture.writeFile(".cache/volume/cache/blob");
     const AIToolItem item = fixture.reviewed(".cache/volume/cache");
@@ -37,7 +62,6 @@
         AIToolError::refused("AI cleanup requires a private same-volume Trash owned by this account."));
     EXPECT_TRUE(AIToolCaptureFixture::exists(fixture / ".cache/volume/cache/blob"));
     EXPECT_TRUE(AIToolCaptureFixture::names(fixture.trash() + "/files").empty());
-    ::umount2((fixture / ".cache/volume").c_str(), MNT_DETACH);
 }
 
 // A home on a small file system filled to the last byte: the Trash folder can still be made,
@@ -49,7 +73,8 @@
     AIToolCaptureFixture fixture;
     // Mounted over the home itself, so the item and the Trash share one volume and the refusal for
     // another volume does not apply. The folders and files below must come after it.
-    ASSERT_EQ(::mount("tmpfs", fixture.home().c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0) << std::strerror(errno);
+    const TmpfsMount disk(fixture.home(), "size=256k,mode=0700");
+    ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
     fixture.makeFolder(".local/share/Trash/files");
     fixture.makeFolder(".local/share/Trash/info");
     fixture.writeFile(".cache/tool/blob");
@@ -71,7 +96,16 @@
         AIToolError::refused("The disk is full, so nothing was moved. Free some space, then try again."));
     EXPECT_TRUE(AIToolCaptureFixture::exists(fixture / ".cache/tool/blob"));
     EXPECT_TRUE(AIToolCaptureFixture::names(fixture.trash() + "/files").empty());
-    ::umount2(fixture.home().c_str(), MNT_DETACH);
+
+    // The sentence asks for another try once there is room: the same reviewed item must then go.
+    ASSERT_EQ(::unlink((fixture / "filler").c_str()), 0) << std::strerror(errno);
+    const auto moved = AIToolTrashCapture::moveToTrash(item, fixture.configuration());
+    EXPECT_TRUE(moved) << (moved ? "" : moved.error().sentence);
+    EXPECT_FALSE(AIToolCaptureFixture::exists(fixture / ".cache/tool"));
+    // Whatever name it took in the Trash, its file is inside.
+    const auto arrived = AIToolCaptureFixture::names(fixture.trash() + "/files");
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_TRUE(AIToolCaptureFixture::exists(fixture.trash() + "/files/" + *arrived.begin() + "/blob"));
 }
 
 } // namespace
